CondenserCoilModel sizes the subcooling, two-phase and desuperheating zones in one long body. The subcooling and two-phase zones each spell out the same decision: either the zone takes all the area it may have, or its area is searched for. The area still free is worked out separately in the two later zones. This makes the zone split hard to follow, and a correction to one zone is easily missed in the other. Each zone should be readable on its own, with the shared decision stated once. Heats, area fractions, temperatures and return codes must stay as they are.

CondenserCoilModel splits the coil in a fixed order. Subcooling takes its area first, the two-phase zone takes area from what remains, and desuperheating gets the leftover. That idea is simple, but the present body hides it, because the order, the sizing rule of each zone and the area bookkeeping are interleaved in three long blocks that share local variables.

The subcooling and two-phase blocks solve the same problem. In both, the refrigerant heat is known and the area is not. Each computes the smaller capacity rate, divides the heat by the temperature difference times that rate to get the effectiveness it needs, and compares this with what EffectivenessFromNtu gives for the largest permitted area. If that area does not exceed the need, the zone takes all of it; otherwise SearchZoneArea finds the area. The rule is written out twice with different local names, so a correction to one copy can easily miss the other.

The area bookkeeping has a similar problem. The two-phase block computes its free area as area minus aSub, and the desuperheating block computes area minus aSub minus aTwoPhase. Both are correct, but a reader has to check that they agree. I prefer one running value, rest, which starts at the whole area and is reduced by what each zone takes.

The desuperheating zone is a different kind of calculation. Its area is known and its heat is not, so it calls EffectivenessFromNtu once and never searches. I therefore do not push all three zones through one general routine with a mode switch. That would merge two calculations that only look alike and would hide why this zone's heat drives the new condensing temperature. Only the two known-heat zones share a helper, KnownHeatZoneArea.

That helper takes a ZoneSearch, because this structure already carries the limit, the coefficient, the refrigerant-side capacity rate, the temperature difference and the heat. The one missing value is the air capacity rate at the limit, which I pass separately. The helper could derive it from airPerArea times limit, but that rounds differently from the present expressions: subcooling uses cAir directly, and the two-phase zone uses cAir * rest / area. The last digits of the results must not move, so each zone hands over the value it computes today.

The two zones also differ in a guard. The two-phase block treats a heat that is not above 0, including NaN, as a reason to take all the remaining area, because the search divides by the heat. The subcooling block has no such test. Moving the guard into the shared helper looks tidy but would change behaviour: a subcooling zone with a heat of 0 would then claim the whole coil and leave nothing for condensing. So the guard stays with the two-phase zone, written as a test for heat above 0 that falls back to rest. NaN fails that test too, so it still ends in the same place.

The search settings remain with their zones as well. Subcooling starts at 0.1 of the coil, may shrink by 0.5 and stops inclusively. The two-phase zone starts at 0.9 of the remaining area, may shrink by 0.75 and does not stop inclusively. These are tuning choices of each zone, and giving both zones one set would change the areas they find.

As an example, take a coil of 2 m2 with an air capacity rate of 400, a liquid capacity rate of 40, 5 K of subcooling and saturated liquid 10 K above the air. The present lines give qSubcool = 5 * 40 = 200 and needed = 200 / (10 * 40) = 0.5. If the whole coil reaches only 0.4, aSub becomes 2 and fracSubcool becomes 1, so both later blocks are skipped. With the new functions the quotient is again 0.5, the helper returns the limit of 2, rest drops to 0, and the same two conditions keep the later zones at zero.

Now suppose the same coil gives subcooling 0.2 m2. Today the two-phase block works on 1.8 m2, with an air rate of 400 * 1.8 / 2 = 360 and a refrigerant rate of 36000. With t3 10 K above the air and a heat of 2700, it needs 2700 / 3600 = 0.75. If the search then returns 1.5 m2, the fraction is 0.75, and desuperheating gets 0.3 m2, an air rate of 60 and a fraction of 0.15. The running value passes through the same numbers: 2, then 1.8, then 0.3.

The conditions that decide whether a zone runs stay in CondenserCoilModel, not inside the zone functions. That way the body reads as the sequence it describes, and a skipped zone is visibly skipped. It also keeps the reason for clearing the result at the start: each zone function writes only its own heat and fraction, so a skipped one must already read 0. I adjust that comment to say so.

The check with CoilCanExchange has to remain ahead of everything else, because the zone functions divide by coil.area and AirCapacityRate divides by the air temperature. The present comment says that these divisors come further down, which is no longer the full picture once the zone arithmetic sits above the model function. I reword the comment so that it names the zone functions too.

Gas that enters below its dew point needs care. In that case t3 and h3 come from state 2 instead of state 3. The two-phase function therefore receives both as arguments and does not read out.state3, which would silently bring back the saturated vapour. Likewise, the desuperheating function receives the inlet temperature and cpVapour that the model has already chosen, including the fallback to the saturated vapour's cp.

The state calculations before the zones and the air temperatures after them stay in the model body. They are short straight-line steps that feed or summarise all zones, so moving them would spread the code without removing any repetition. The signature and the result structure do not change. The cycle solver calls the model with the same three arguments, and the existing tests check its return codes the same way, so neither needs to be touched.

The existing checks should pass unchanged. If I extend the tests, the useful cases are the boundaries between zones. No subcooling should leave fracSubcool and qSubcool at 0. A subcooling zone that fills the coil should leave the other two heats and fractions at 0. An inlet enthalpy at or below that of state 4, with gas below its dew point, should give the two-phase zone all the remaining area. In an ordinary case the three fractions should add up to 1 within rounding.

@@ -3,8 +3,10 @@
  * document's settings are first turned into a coil code; the code then picks the ratings, air and
  * fan data that fill the set-up, and the model works from that set-up and the pass values alone.
  * The model hands out area from the liquid end: subcooling first, then condensing, and
- * desuperheating gets what is left. The area fractions go back to the caller in the result,
- * because a later pass needs them for its pressure drops; nothing is kept here between calls.
+ * desuperheating gets what is left. Each zone has a function of its own; the model decides which
+ * zones run and passes on the area that is still free. The area fractions go back to the caller in
+ * the result, because a later pass needs them for its pressure drops; nothing is kept here between
+ * calls.
  */
 #include "engine/coils/CoilStepCondenser.h"
 
@@ -99,16 +101,99 @@
   return coil;
 }
 
+namespace {
+
+// What the zones of one model call share.
+struct ZoneInputs {
+  const CondenserCoilSetUp& coil;
+  double massFlow = 0;  // kmol/h
+  double cAir = 0;      // air capacity rate of the whole coil, kJ/(h K)
+};
+
+// Area of a zone whose heat is known. airAtLimit is the air capacity rate of the largest area the
+// zone may take.
+double KnownHeatZoneArea(const ZoneSearch& search, double airAtLimit) {
+  const double cMin = std::min(airAtLimit, search.otherCapacity);
+  const double cMax = std::max(airAtLimit, search.otherCapacity);
+  // The effectiveness the zone must reach. If even the largest area does not exceed this, there is
+  // nothing to search for and the zone takes all of it.
+  const double needed = search.heat / (search.deltaT * cMin);
+  if (EffectivenessFromNtu(search.limit, search.u, cMin, cMax) <= needed) return search.limit;
+  return SearchZoneArea(search);
+}
+
+// Sizes the subcooling zone, whose heat is fixed by the set subcooling. Writes the zone's heat and
+// fraction and returns its area.
+double SizeSubcoolingZone(const ZoneInputs& in, CondenserCoilResult& out) {
+  const CondenserCoilSetUp& coil = in.coil;
+  const double cLiquid = out.cpLiquid * in.massFlow;
+  out.qSubcool = (out.state4.T - out.state5.T) * cLiquid;
+  // With 5 K of subcooling, liquid entering 10 K above the air and the liquid as the smaller
+  // capacity rate, the zone needs an effectiveness of 5 / 10 = 0.5.
+  const double zoneArea = KnownHeatZoneArea({.start = 0.1 * coil.area,
+                                             .limit = coil.area,
+                                             .u = coil.uSubcool,
+                                             .airPerArea = in.cAir / coil.area,
+                                             .otherCapacity = cLiquid,
+                                             .deltaT = out.state4.T - coil.airInK,
+                                             .heat = out.qSubcool,
+                                             .maxShrink = 0.5,
+                                             .inclusiveStop = true},
+                                            in.cAir);
+  out.fracSubcool = zoneArea / coil.area;
+  return zoneArea;
+}
+
+// Sizes the two-phase zone, which starts at t3 and h3 and may take the area `rest`. Writes the
+// zone's heat and fraction and returns its area.
+double SizeTwoPhaseZone(const ZoneInputs& in, double t3, double h3, double rest,
+                        CondenserCoilResult& out) {
+  const CondenserCoilSetUp& coil = in.coil;
+  out.qTwoPhase = (h3 - out.state4.h) * in.massFlow;
+  // Condensing refrigerant hardly changes temperature, so its capacity rate is set to 100 times
+  // the air's. That makes the air the smaller rate, with a capacity ratio of 0.01.
+  const ZoneSearch search{.start = 0.9 * rest,
+                          .limit = rest,
+                          .u = coil.uTwoPhase,
+                          .airPerArea = in.cAir / coil.area,
+                          .otherCapacity = 100 * in.cAir * rest / coil.area,
+                          .deltaT = t3 - coil.airInK,
+                          .heat = out.qTwoPhase,
+                          .maxShrink = 0.75,
+                          .inclusiveStop = false};
+  // The search divides by the zone's heat and must not be given 0; NaN fails this test as well.
+  const double zoneArea =
+      out.qTwoPhase > 0 ? KnownHeatZoneArea(search, in.cAir * rest / coil.area) : rest;
+  out.fracTwoPhase = zoneArea / coil.area;
+  return zoneArea;
+}
+
+// Rates the desuperheating zone on the area `rest`. Unlike the other two, this zone has a known
+// area and an unknown heat. Its heat is therefore what the coil can move, not what the refrigerant
+// has to give up, and the difference is what drives the new condensing temperature.
+void RateDesuperheatingZone(const ZoneInputs& in, double tInlet, double cpVapour, double rest,
+                            CondenserCoilResult& out) {
+  const double cVapour = cpVapour * in.massFlow;
+  const double cZone = in.cAir * rest / in.coil.area;
+  const double cMin = std::min(cZone, cVapour);
+  out.qDesuperheat =
+      (tInlet - in.coil.airInK) *
+      EffectivenessFromNtu(rest, in.coil.uDesuperheat, cMin, std::max(cZone, cVapour)) * cMin;
+  out.fracDesuperheat = 1 - out.fracSubcool - out.fracTwoPhase;
+}
+
+}  // namespace
+
 int CondenserCoilModel(const CondenserCoilSetUp& coil, const CondenserCoilPass& pass,
                        CondenserCoilResult& out) {
-  // Clearing the result first matters: a zone that gets no area is skipped below, and its heat and
-  // fraction must then read 0.
+  // Clearing the result first matters: each zone function writes only its own heat and fraction,
+  // and those of a zone that is skipped below must read 0.
   out = CondenserCoilResult{};
   const double tIn = coil.airInK;
   const double area = coil.area;
   const double m = pass.massFlow;
-  // The area, the air temperature and the air capacity rate are divisors further down, so this
-  // test has to come before them.
+  // The zone functions and the lines below divide by the area, the air temperature and the air
+  // capacity rate, so this test has to come before them.
   if (!CoilCanExchange(area, coil.airflow, coil.uTwoPhase, m, tIn)) return COIL_COND_ZERO_ELEMENT;
 
   // Zone pressures with the fractions of the previous pass.
@@ -135,86 +220,24 @@
   const double cpVapour = s2.T != out.state3.T
                               ? (pass.hCondInlet - out.state3.h) / (s2.T - out.state3.T)
                               : out.state3.cp;
-  const double t4 = out.state4.T;
-  const double t5 = out.state5.T;
 
   const double cAir = AirCapacityRate(tIn, coil.airflow);
   out.airCapacity = cAir;
 
-  // Subcooling zone.
-  double aSub = 0;
-  // The heat of this zone is fixed by the set subcooling, so only its area is unknown. Without
-  // subcooling it takes no area.
-  if (coil.subcoolingK > 0) {
-    const double cLiquid = out.cpLiquid * m;
-    out.qSubcool = (t4 - t5) * cLiquid;
-    const double dt = t4 - tIn;
-    const double cMin = std::min(cAir, cLiquid);
-    // The effectiveness the zone must reach: with 5 K of subcooling, liquid entering 10 K above
-    // the air and the liquid as the smaller capacity rate, 5 / 10 = 0.5. If even the whole coil
-    // does not exceed this, there is nothing to search for and the zone takes all of it.
-    const double needed = out.qSubcool / (dt * cMin);
-    if (EffectivenessFromNtu(area, coil.uSubcool, cMin, std::max(cAir, cLiquid)) <= needed) {
-      aSub = area;
-    } else {
-      aSub = SearchZoneArea({.start = 0.1 * area,
-                             .limit = area,
-                             .u = coil.uSubcool,
-                             .airPerArea = cAir / area,
-                             .otherCapacity = cLiquid,
-                             .deltaT = dt,
-                             .heat = out.qSubcool,
-                             .maxShrink = 0.5,
-                             .inclusiveStop = true});
-    }
-    out.fracSubcool = aSub / area;
-  }
+  const ZoneInputs zones{.coil = coil, .massFlow = m, .cAir = cAir};
+  // The area that no zone has taken yet.
+  double rest = area;
+
+  // Subcooling zone. Without subcooling it takes no area.
+  if (coil.subcoolingK > 0) rest -= SizeSubcoolingZone(zones, out);
 
   // Two-phase zone on the rest of the coil.
-  double aTwoPhase = 0;
   // A subcooling zone that fills the coil leaves this zone and the next at zero.
-  if (out.fracSubcool < 1) {
-    out.qTwoPhase = (h3 - out.state4.h) * m;
-    const double rest = area - aSub;
-    // Condensing refrigerant hardly changes temperature, so its capacity rate is set to 100 times
-    // the air's. That makes the air the smaller rate, with a capacity ratio of 0.01.
-    const double cRest = 100 * cAir * rest / area;
-    const double dt = t3 - tIn;
-    const double cMin = std::min(cAir * rest / area, cRest);
-    const double needed = out.qTwoPhase / (dt * cMin);
-    // Written as a negation so that NaN also ends here. The search divides by the zone's heat and
-    // must not be given 0.
-    if (!(out.qTwoPhase > 0) ||
-        EffectivenessFromNtu(rest, coil.uTwoPhase, cMin, std::max(cAir * rest / area, cRest)) <=
-            needed) {
-      aTwoPhase = rest;
-    } else {
-      aTwoPhase = SearchZoneArea({.start = 0.9 * rest,
-                                  .limit = rest,
-                                  .u = coil.uTwoPhase,
-                                  .airPerArea = cAir / area,
-                                  .otherCapacity = cRest,
-                                  .deltaT = dt,
-                                  .heat = out.qTwoPhase,
-                                  .maxShrink = 0.75,
-                                  .inclusiveStop = false});
-    }
-    out.fracTwoPhase = aTwoPhase / area;
-  }
+  if (out.fracSubcool < 1) rest -= SizeTwoPhaseZone(zones, t3, h3, rest, out);
 
   // Desuperheating zone on what is left.
   if (out.fracSubcool + out.fracTwoPhase < 1) {
-    // Unlike the other two, this zone has a known area and an unknown heat. Its heat is therefore
-    // what the coil can move, not what the refrigerant has to give up, and the difference is what
-    // drives the new condensing temperature.
-    const double rest = area - aSub - aTwoPhase;
-    const double cVapour = cpVapour * m;
-    const double cZone = cAir * rest / area;
-    const double cMin = std::min(cZone, cVapour);
-    out.qDesuperheat =
-        (s2.T - tIn) *
-        EffectivenessFromNtu(rest, coil.uDesuperheat, cMin, std::max(cZone, cVapour)) * cMin;
-    out.fracDesuperheat = 1 - out.fracSubcool - out.fracTwoPhase;
+    RateDesuperheatingZone(zones, s2.T, cpVapour, rest, out);
   }
 
   out.heat = out.qSubcool + out.qDesuperheat + out.qTwoPhase;
